When a hero stands in the flag zone, the Scholar makes for the point just inside the zone's edge that is nearest to her, even if a wall covers that point. She can then end up pressed against the wall outside the zone while other parts of it are free. She should head for a nearby place in the zone where she can stand, so that a block on its edge does not keep her out.

IntoFlagZone clamps her position into the zone, inset by up to kZoneInsetPx, and returns the result without asking whether she can stand there. Update takes that point as the goal whenever keepToZone holds and she is outside the zone, and this branch comes before the one that follows the leader. If a block covers the point, nothing else offers her a better goal. FindGridRoute ends in the reachable cell nearest to an unreachable goal, and that cell can lie on the outer side of the block, so she probably stops there and pushes against it.

Take a zone from (200, 100) to (400, 300), with her at (100, 200). The inset is 8, so the present lines return (208, 200). Suppose a block, together with the clearance she needs, closes x from 175 to 255 and y from 135 to 265. The goal is then inside the closed area, and the open ground nearest to it is to the left of x = 175, which is outside the zone. With the new lines the clamped point fails Open, and spots every 8 px from (208, 108) are compared by their distance from her. (208, 132) and (208, 268) are both about 127.6 px away, while the first open column to the right of the block, x = 256, is at least 156 px away. The scan runs from the top, so it keeps (208, 132), which is open and inside the zone.

I keep the clamped point whenever it is open, so the goal in that case is what it is today. Sending her to the leader instead would be shorter to write, but the nearest hero may be outside the zone while the other one stands in it, and she would also walk deeper in than she needs to. Choosing a spot of the zone itself avoids both problems. The spacing is kCellPx / 2.0, fine enough to find fairly narrow openings, and no new setting is needed.

The search runs only while she is outside the zone and the clamped point is closed, but it then runs on each Update. The distance comparison therefore comes before Open, which skips the obstacle check for spots that cannot win. If none of the spots is open, value_or returns the clamped point as before. In a zone narrower than twice the inset, both bounds meet in the middle and the loop tries that single column or row. Open tells whether she can stand at a spot, not whether a route leads to it, so a walled-in pocket could still be chosen; ruling that out would need a route search per spot, which I consider too much here.

IntoFlagZone now needs her radius for Open, so the call in Update passes it. A test should put a block over the nearest part of the zone's edge, place a hero in a free part, and check that she ends inside the zone. A second case without the block should pin down that she still walks straight to the nearest edge.

@@ -48,12 +48,30 @@
     return false;
 }
 
-// The nearest point a little inside the flag zone's edge.
-PathPoint IntoFlagZone(double x, double y) {
+// The nearest point a little inside the flag zone's edge; when a character of
+// the radius cannot stand there, the nearest open one of the spots half a cell
+// apart over the zone. With no spot open it is the nearest point all the same.
+PathPoint IntoFlagZone(double x, double y, int radius) {
     const FlagZone& zone = Stage().flagZone;
     const double insetX = std::min(kZoneInsetPx, (zone.x2 - zone.x1) / 2.0);
     const double insetY = std::min(kZoneInsetPx, (zone.y2 - zone.y1) / 2.0);
-    return {std::clamp(x, zone.x1 + insetX, zone.x2 - insetX), std::clamp(y, zone.y1 + insetY, zone.y2 - insetY)};
+    const double left = zone.x1 + insetX, right = zone.x2 - insetX;
+    const double top = zone.y1 + insetY, bottom = zone.y2 - insetY;
+    const PathPoint nearest{std::clamp(x, left, right), std::clamp(y, top, bottom)};
+    if (Open(nearest, radius)) return nearest;
+
+    constexpr double kSpotPx = kCellPx / 2.0;
+    std::optional<PathPoint> openSpot;
+    double best = 0;
+    for (double spotY = top; spotY <= bottom; spotY += kSpotPx) {
+        for (double spotX = left; spotX <= right; spotX += kSpotPx) {
+            const PathPoint spot{spotX, spotY};
+            const double distance = std::hypot(spotX - x, spotY - y);
+            if (openSpot && distance >= best) continue;
+            if (Open(spot, radius)) openSpot = spot, best = distance;
+        }
+    }
+    return openSpot.value_or(nearest);
 }
 
 RouteGrid GridAround(PathPoint a, PathPoint b) {
@@ -124,7 +142,7 @@
     const Chara* leader = Leader();
     std::optional<PathPoint> goal;
     if (keepToZone && !InZone(*this))
-        goal = IntoFlagZone(x, y);
+        goal = IntoFlagZone(x, y, radius);
     else if (leader && (!keepToZone || InZone(*leader)) &&
              std::hypot(leader->x - x, leader->y - y) > leader->radius + radius + kStopGap)
         goal = PathPoint{leader->x, leader->y};
